The tests for the install record only work with lines made of a kind and a path. A file's line can also carry its size, stamp and SHA-256, which an upgrade needs to decide whether an old file may go, and no test here covers these facts. Please cover them through an upgrade: they read back as written, a merged record gives each path once with its latest facts, a removed file is left out, an abandoned run leaves the earlier record unchanged, an untrusted record gives no kept lines, and a removal plan accepts lines with facts.

The test that reads lines back builds its text by joining `RecordText` and a line break for each entry of a list, then parses that text twice over and expects six lines. The entries next to that loop, a shortcut, a group and a key, are only a kind and a path. `RecordLine` has a third member, the optional `facts`, and nothing in that check would notice if it were written wrongly or lost in parsing.

That gap matters because of what the facts are for. `record.h` says an upgrade removes a file the new version no longer has only when the file is still as the installation left it. If the size, stamp or hash came back altered, an upgrade would probably keep a file it should remove. If facts were attached to the wrong line, the comparison would be made against another file's state. Both mistakes would be quiet ones.

The program already provides what the cases need, so this is purely test work. `FileFacts` and `RecordLine` have defaulted equality, which lets me compare whole lists of lines and have the facts included. `MergedRecord` is declared beside `ParseRecord`, and `RecordWriter` offers `Kept`, `Made`, `Drop` and `Abandon`. I base each expectation on the comments that document those declarations, and avoid points on which they are silent.

I want two small helpers near `InEnglish`. `LinesText` turns a list of lines into a record's text, which is exactly the loop the read-back test has now, so that test can call it and the loop exists once. `FactsOf` gives the facts of a file from its bytes: the length, a fixed stamp and `Sha256Hex` of the content. Deriving them from a short string such as "version 1" keeps the cases readable and makes two versions differ visibly.

The stamp is packed with the date in the high 16 bits and the time of day in the low 16 bits, with seconds halved. I spell it as shifts for 2024-05-17 12:30:00, which comes to 1488020416, instead of giving that bare number. The value is positive and fits in 32 bits. No file is stamped in these tests, so the choice of moment has no effect beyond being realistic.

For the text form, a round trip is the main check, but a round trip alone would also pass if writer and parser shared the same mistake. So I also look at the written line. For a file holding "version 1", the line has to start with the kind, the path and then 9 as the size, each followed by a tab, and it has to end with a tab and the SHA-256 of those nine bytes. Nothing here pins the notation of the stamp, because the header does not state it.

Two edge cases belong in the same test. A file too large to hash has an empty `sha256`, which the format writes as "-", and I give it a size of 5,000,000,000 so that a size cut to 32 bits would show up as well. The other case is a line with no facts, as older records have. It must still be written as just its kind and path, and read back with `facts` unset instead of zeros.

Merging has rules that pull in different directions, so one example should exercise them together. The application appears first as `File` with the facts of "version 1" and later as `Replaced` with those of "version 2.0". The merged record should hold one line for it, in the first position, still of kind `File`, with size 11 and the second hash. Taking the whole first line would keep size 9, and taking the whole last line would turn the kind into `Replaced`. Both errors fail the comparison.

The same example drops `Old.dll`, naming it in different case from the record, since the dropped paths are compared without regard to case. I also merge two lines with nothing dropped and expect both back. Without that second check, a merge that always lost `Old.dll` for some other reason would look correct.

Testing `MergedRecord` directly does not show that the writer uses it properly, so I add an upgrade through `RecordWriter`. A first run records the application and a library with their facts and closes. A second run opens with the returned hash, and `Kept` must give both lines, facts included. It then says the application again as `Replaced` with new facts, drops the library and closes. The file must hold the mark and exactly one line, and the returned hash must match the bytes on disk.

A run that fails is the other way an upgrade can end. `Abandon` is documented to take away the working file and leave the earlier record as it was. I start from a record without the UTF-8 mark on purpose: when a writer closes, the record begins with that mark, so comparing the raw bytes afterwards also shows that the old file was not rewritten. Before abandoning, the test checks that `Made` names the new file and that the working file exists, so its later absence means something.

The present trust test opens a writer named `fresh` with a hash that no longer fits, closes it and expects only the mark in the record. That looks at the file but not at what the writer reports. `Kept` is documented as the earlier installation's lines that the record vouches for, so it has to be empty at that moment. One expectation before the close covers this, and it complements the upgrade, where `Kept` has to be full.

The removal plan needs only a small case. `RemovalPlan::files` is a list of strings, so a line with facts should contribute its path and nothing more. I pass the installation folder, two files with facts and the uninstaller, also with facts. The expected files are `App.exe` and `Readme.txt`, because the uninstaller goes separately and last, and there should be no refusals. I leave out the wording of a refused line with facts, since the declarations do not settle whether it repeats them.

I considered putting facts on the entries of the existing lists instead. That would take fewer new tests, but the plain lines are worth keeping as they are, because older records look like that and must stay readable. Separate tests also give a failure a name that says which rule broke. The existing expectations therefore all stay, and the only present code that changes shape is the joining loop, whose resulting text is the same.

@@ -20,6 +20,23 @@
     // the tests compare the English wording.
     for (const Message& line : refused) said.push_back(English().Say(line));
     return said;
+}
+
+// The lines as a record's file holds them after its mark.
+std::string LinesText(const std::vector<RecordLine>& lines)
+{
+    std::string text;
+    for (const RecordLine& line : lines) text += RecordText(line) + "\r\n";
+    return text;
+}
+
+// 2024-05-17 12:30:00, packed: the date in the high 16 bits, the time of day in the low ones.
+constexpr std::int32_t kSampleStamp = ((2024 - 1980) << 25) | (5 << 21) | (17 << 16) | (12 << 11) | (30 << 5);
+
+// What a record keeps of an installed file that holds `bytes`.
+FileFacts FactsOf(const std::string& bytes)
+{
+    return {static_cast<std::int64_t>(bytes.size()), kSampleStamp, Sha256Hex(bytes)};
 }
 
 // One question to IsInside and the answer it must give.
@@ -70,8 +87,7 @@
                                            {RecordKind::Shortcut, "C:\\Desktop\\My Tool.lnk"},
                                            {RecordKind::Group, "C:\\Programs\\My Tool"},
                                            {RecordKind::Key, "HKLM\\SOFTWARE\\X"}};
-    std::string text;
-    for (const RecordLine& line : lines) text += RecordText(line) + "\r\n";
+    const std::string text = LinesText(lines);
     // Twelve lines go in and six come out: a repeated line is dropped and the first order is kept.
     EXPECT_EQ(ParseRecord(text + text), lines) << "a second installation's lines merge";
     // Lines that cannot be read are kept whole, tab included, and marked Unknown instead of being
@@ -79,6 +95,35 @@
     // therefore no kind.
     EXPECT_EQ(ParseRecord("rm -rf\tD:\\\r\nD:\\x\r\n"),
               (std::vector<RecordLine>{{RecordKind::Unknown, "rm -rf\tD:\\"}, {RecordKind::Unknown, "D:\\x"}}));
+}
+
+TEST(Record, AFilesFactsReadBackAsWritten)
+{
+    const RecordLine app{RecordKind::File, "D:\\My Tool\\App.exe", FactsOf("version 1")};
+    // Too large to hash, and its size does not fit in 32 bits.
+    const RecordLine large{RecordKind::Replaced, "D:\\My Tool\\Large.bin", FileFacts{5'000'000'000, kSampleStamp, ""}};
+    const RecordLine older{RecordKind::File, "D:\\My Tool\\Readme.txt"};
+    const std::vector<RecordLine> lines = {app, large, older};
+    EXPECT_EQ(ParseRecord(LinesText(lines)), lines);
+    // The text itself too: a mistake that writer and reader share would survive the round trip.
+    EXPECT_TRUE(RecordText(app).starts_with("file\tD:\\My Tool\\App.exe\t9\t")) << RecordText(app);
+    EXPECT_TRUE(RecordText(app).ends_with("\t" + Sha256Hex("version 1"))) << RecordText(app);
+    EXPECT_TRUE(RecordText(large).ends_with("\t-")) << RecordText(large);
+    EXPECT_EQ(RecordText(older), "file\tD:\\My Tool\\Readme.txt") << "as older records have it";
+}
+
+TEST(Record, MergingKeepsTheFirstKindAndTheLastFacts)
+{
+    const RecordLine root{RecordKind::Folder, "D:\\My Tool"};
+    const RecordLine first{RecordKind::File, "D:\\My Tool\\App.exe", FactsOf("version 1")};
+    const RecordLine again{RecordKind::Replaced, "D:\\My Tool\\App.exe", FactsOf("version 2.0")};
+    const RecordLine old{RecordKind::File, "D:\\My Tool\\Old.dll", FactsOf("old")};
+    const RecordLine added{RecordKind::File, "D:\\My Tool\\New.dll", FactsOf("new")};
+    // The application stays a file the installation created, though the second run replaced it.
+    const RecordLine merged{RecordKind::File, "D:\\My Tool\\App.exe", FactsOf("version 2.0")};
+    EXPECT_EQ(MergedRecord({root, first, old, root, again, added}, {"d:\\my tool\\OLD.DLL"}),
+              (std::vector<RecordLine>{root, merged, added}));
+    EXPECT_EQ(MergedRecord({first, old}, {}), (std::vector<RecordLine>{first, old})) << "nothing is gone";
 }
 
 class RecordWriterTest : public ::testing::Test {
@@ -187,10 +232,47 @@
 
     RecordWriter fresh;
     fresh.Open(folder.Path(), trusted);  // the record changed since: not to be carried on
+    EXPECT_TRUE(fresh.Kept().empty()) << "no line of a record that is not trusted";
     fresh.Close();
     // Nothing of the untrusted record is carried on: a writer that adds no line leaves just the
     // mark.
     EXPECT_EQ(Record(), kMark);
+}
+
+TEST_F(RecordWriterTest, AnUpgradeSaysTheNewFactsAndLeavesOutWhatItRemoved)
+{
+    const RecordLine app{RecordKind::File, "D:\\install\\App.exe", FactsOf("version 1")};
+    const RecordLine old{RecordKind::File, "D:\\install\\Old.dll", FactsOf("old")};
+    RecordWriter first;
+    first.Open(folder.Path(), "");
+    first.Add(app.kind, app.path, app.facts);
+    first.Add(old.kind, old.path, old.facts);
+    const std::string trusted = first.Close();
+
+    RecordWriter upgrade;
+    upgrade.Open(folder.Path(), trusted);
+    EXPECT_EQ(upgrade.Kept(), (std::vector<RecordLine>{app, old})) << "facts included";
+    upgrade.Add(RecordKind::Replaced, app.path, FactsOf("version 2.0"));
+    upgrade.Drop("d:\\INSTALL\\old.dll");
+    const std::string hash = upgrade.Close();
+    const RecordLine upgraded{RecordKind::File, app.path, FactsOf("version 2.0")};
+    EXPECT_EQ(Record(), kMark + LinesText({upgraded}));
+    EXPECT_EQ(hash, Sha256Hex(Record()));
+}
+
+TEST_F(RecordWriterTest, AnAbandonedRunLeavesTheEarlierRecordAsItWas)
+{
+    // Without the mark, so that a record written anew would differ in its first bytes.
+    const std::string old = "file\tD:\\install\\Old.exe\r\n";
+    test::WriteBytes(folder / kRecordName, old);
+    RecordWriter failed;
+    failed.Open(folder.Path(), Sha256Hex(old));
+    failed.Add(RecordKind::File, "D:\\install\\New.exe");
+    EXPECT_EQ(failed.Made(), (std::vector<RecordLine>{{RecordKind::File, "D:\\install\\New.exe"}}));
+    ASSERT_TRUE(test::Exists(folder / kWorking));
+    failed.Abandon();
+    EXPECT_FALSE(test::Exists(folder / kWorking));
+    EXPECT_EQ(Record(), old);
 }
 
 // Records written before the program was Unicode hold their paths in the system's code page
@@ -286,6 +368,18 @@
                                 "del C:\\ (is not a line of an install record)"}));
 }
 
+TEST(RemovalPlan, TakesFilesWithFactsByTheirPaths)
+{
+    const RemovalPlan plan = Plan({{RecordKind::Folder, "D:\\My Tool"},
+                                   {RecordKind::File, "D:\\My Tool\\App.exe", FactsOf("app")},
+                                   {RecordKind::Replaced, "D:\\My Tool\\Readme.txt", FactsOf("readme")},
+                                   {RecordKind::File, "D:\\My Tool\\Unset.exe", FactsOf("unset")}},
+                                  Scope());
+    // The uninstaller is left out with facts as it is without: it goes separately and last.
+    EXPECT_EQ(plan.files, (std::vector<std::string>{"D:\\My Tool\\App.exe", "D:\\My Tool\\Readme.txt"}));
+    EXPECT_TRUE(plan.refused.empty());
+}
+
 // What Setup.inf wrote is taken back only where it is the product's own: its values key, a ProgID
 // of its name, the ProgID it offered for an extension, a PATH entry of a folder inside its own,
 // all in its scope's hive; and another shortcut only directly in its group.
